The image loader tests look at too little of the chip. Each parameterised image case compares four bytes, 0x10 to 0x13, of the memory it loads. Most of the thirty-two byte record, a stray write elsewhere and a write into the other memory therefore all go unchecked. The two mismatch tests also read only single bytes. These tests should account for all of flash and EEPROM after a load, apart from bytes configured as stuck. Please also cover adjoining records and a thirty-two byte EEPROM record. A loader that writes wrong or extra bytes must not pass.

The parameterised test ends by checking what the chip holds after the load. It copies the memory named by the case's kind into a vector and then loops over four indices, comparing memory[0x10 + i] with either a byte of kBlinkData or 0xFF. The written field decides how many of the four count as programmed. Nothing outside 0x10 to 0x13 is ever compared, and the comment on the field says so openly. The vtarget chip has 1024 bytes of flash and 64 of EEPROM, so nearly all of both goes unexamined.

ThirtyTwoByteRecord shows the gap best. Its record carries kBlinkData followed by twenty-eight bytes of 0x55, starting at 0x10, and its expectation ends with a written count of 4. Suppose the loader stops after sixteen bytes of a long record, or writes 0x00 from 0x14 on. The present loop sees 0E C0 18 95 at the four addresses and passes. So the case proves that a long record is accepted, but not that it is programmed.

The Eeprom case has a similar hole in another direction. The test picks one memory with the conditional and never looks at the other. If a load for EEPROM also put its four bytes into flash, the selected vector would still read 0E C0 18 95 and the case would pass. The same holds for a flash load that spills into EEPROM. Which memory a load goes to is a basic property of the loader, so the test should state it for both.

Failing images matter as much. A case that expects programmed to be false says that a record was turned away, and the useful question is whether any part of that record reached the chip. When the refused record lies away from 0x10, the loop cannot answer. A whole-memory comparison answers it for every case, with no address to spell out per case. The existing counts probably already describe the right result, because a record is meant to be read completely before it is written.

I want the comparison to be whole but the failure output to stay readable. Comparing two 1024-byte vectors directly would print a long run of 255s. Instead I reduce a memory to a map from address to value, leaving out bytes that read 0xFF, which is the default content of the virtual chip. Two such maps compare with EXPECT_EQ, and a failure names the addresses involved. The values are stored as unsigned, so they print as numbers rather than as characters.

Leaving out 0xFF has one limit: a programmed 0xFF looks the same as an untouched byte. The old loop had the same limit, since it expected 0xFF for an unwritten byte. The bytes these cases expect are kBlinkData, 0x55 and small values such as 0x01, so none is lost. The comment on the helper that lays out expected bytes says that 0xFF must not appear there, because the reduced memory could never match it.

On the expectation side I keep written as it is and add one optional string for whatever follows those bytes. The alternative is to replace the count with a full string of contents, which would mean rewriting every row of the table for the sake of a few. With a default initialiser on the new last member, rows that stop at the count still compile and mean that nothing follows. For ThirtyTwoByteRecord the extra string is the twenty-eight 0x55 bytes.

With the new check, that case expects thirty-two entries, 0x10 to 0x2F. A loader that stopped after sixteen bytes would give only 0x10 to 0x1F, and the maps would differ. For the Eeprom case the expected EEPROM map has four entries and the expected flash map is empty, so four stray flash bytes fail the test. For an image whose count is 0 and which has nothing behind it, both maps must be empty.

Two further rows make use of the new member. One places a three-byte record at 0x14, directly after the four bytes of kData, so that a second record must land right where the first ends. The other sends the thirty-two byte record to EEPROM, where 0x10 to 0x2F fits well inside the 64 bytes. Both are sound images, so they expect no check error, a successful load and a count of 4 plus the bytes that follow.

The mismatch tests have the same narrow view. The flash one reads only 0x124 after the load, so the byte at 0x122 before the failed one could be missing without notice. The EEPROM one reads 0x05, 0x07 and 0x20. I compare the whole memory in both: flash must hold 0x01 at 0x122 and 0x03 at 0x124, and EEPROM only 0x01 at 0x05. The other memory must be empty. The earlier single-byte assertions all follow from these, so no check is weakened.

The stuck bytes need care. The configuration describes them as values that are always read back, and whether the chip's flash() and eeprom() report the stuck value or the written one is a detail of the model that I would still have to check. These tests should not rest on it. I therefore remove 0x123 and 0x130 from the flash map, and 0x06 from the EEPROM map, before comparing. The error messages asserted just above already pin down what happened at those addresses.

The loader itself does not change, nor does the way a case feeds it. The comment on the written field must change, since it describes the four-byte window, and the explanation of the temporary vector goes away along with the vector. The map header is the one new include. The checks on printed progress and on chip violations on either side of the comparison stay where they are, so a failing case still reports those separately from the memory contents.

@@ -2,6 +2,7 @@
 // touched, and writing with read-back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "image/file.h"
@@ -49,10 +50,35 @@
     MemoryKind kind;
     const char* checkError;  // nullptr: the image is sound; else the reason and record
     bool programmed;         // programImage's result (when the check is skipped)
-    // Only bytes 0x10..0x13 are compared, so this count ranges from 0 to 4, and every byte at or
-    // past it must still read 0xFF.
-    unsigned written;        // bytes the chip holds at 0x10.. afterwards (0: none)
+    // How many bytes of kBlinkData, 0 to 4, the chip holds from 0x10 on afterwards. Apart from
+    // these and the bytes of behind, both memories must still read 0xFF throughout.
+    unsigned written;
+    std::string behind{};  // what the chip holds right after those bytes (mostly nothing)
 };
+
+// Memory contents by address; the values are unsigned so that a failure prints them as numbers.
+using Bytes = std::map<unsigned, unsigned>;
+
+// Every byte of a memory that does not read 0xFF, as an erased one does.
+template <typename Memory>
+Bytes programmedBytes(const Memory& memory) {
+    Bytes bytes;
+    unsigned address = 0;
+    for (std::uint8_t byte : memory) {
+        if (byte != 0xFF) bytes[address] = byte;
+        ++address;
+    }
+    return bytes;
+}
+
+// What programmedBytes() gives for a memory that holds data from address on and nothing else; data
+// must not contain 0xFF, which programmedBytes() leaves out.
+Bytes bytesAt(unsigned address, const std::string& data) {
+    Bytes bytes;
+    for (char c : data)
+        bytes[address++] = static_cast<std::uint8_t>(c);
+    return bytes;
+}
 
 class Images : public ::testing::TestWithParam<Image> {};
 
@@ -83,17 +109,12 @@
     // Even when programming fails, programImage must print no ">>>" error line; only the check
     // reports format errors.
     EXPECT_EQ(progress.find(">>>"), std::string::npos) << progress;
-    // The selected memory is copied into a temporary vector, and binding it to a const reference
-    // keeps it alive for the rest of the test.
-    const auto& memory =
-        GetParam().kind == MemoryKind::Flash
-            ? std::vector<std::uint8_t>(target.chip.flash().begin(), target.chip.flash().end())
-            : std::vector<std::uint8_t>(target.chip.eeprom().begin(), target.chip.eeprom().end());
-    for (unsigned i = 0; i < 4; ++i) {
-        std::uint8_t expected =
-            i < GetParam().written ? static_cast<std::uint8_t>(kBlinkData[i]) : 0xFF;
-        EXPECT_EQ(memory[0x10 + i], expected) << "byte " << i;
-    }
+    // Both memories are compared whole: a record that is turned away must leave no byte of itself
+    // on the chip, and a load must not reach the memory it is not meant for.
+    Bytes expected = bytesAt(0x10, kBlinkData.substr(0, GetParam().written) + GetParam().behind);
+    bool toFlash = GetParam().kind == MemoryKind::Flash;
+    EXPECT_EQ(programmedBytes(target.chip.flash()), toFlash ? expected : Bytes{});
+    EXPECT_EQ(programmedBytes(target.chip.eeprom()), toFlash ? Bytes{} : expected);
     // The simulated chip must have logged no violations, however the load ended.
     EXPECT_TRUE(target.chip.violations().empty());
 }
@@ -127,7 +148,12 @@
         Image{"LowerCaseDigits", ":04001000 0ec0189571\n" + kEnd, MemoryKind::Flash, nullptr, true,
               4},
         Image{"ThirtyTwoByteRecord", record(0x10, 0, kBlinkData + std::string(28, '\x55')) + kEnd,
-              MemoryKind::Flash, nullptr, true, 4},
+              MemoryKind::Flash, nullptr, true, 4, std::string(28, '\x55')},
+        Image{"EepromThirtyTwoByteRecord",
+              record(0x10, 0, kBlinkData + std::string(28, '\x55')) + kEnd, MemoryKind::Eeprom,
+              nullptr, true, 4, std::string(28, '\x55')},
+        Image{"AdjoiningRecords", kData + record(0x14, 0, "\x01\x02\x03") + kEnd,
+              MemoryKind::Flash, nullptr, true, 4, "\x01\x02\x03"},
         Image{"Eeprom", kData + kEnd, MemoryKind::Eeprom, nullptr, true, 4},
         Image{
             "ZeroBasesChangeNothing",
@@ -222,8 +248,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               ">>> Error verifying flash at 0123. waited 0c <> readed ff\n--- 1 /\r"
               ">>> Error verifying flash at 0130. waited 0c <> readed 00\n--- 2 -\r--- 3 \\\r");
-    // The byte after the failed one in the same record was still written.
-    EXPECT_EQ(target.chip.flash()[0x124], 0x03);
+    // The bytes before and after the failed one in the same record were written, and no others. The
+    // two stuck bytes are left out: the messages above say what they read.
+    Bytes flash = programmedBytes(target.chip.flash());
+    flash.erase(0x123);
+    flash.erase(0x130);
+    EXPECT_EQ(flash, (Bytes{{0x122, 0x01}, {0x124, 0x03}}));
+    EXPECT_EQ(programmedBytes(target.chip.eeprom()), Bytes{});
 }
 
 // Unlike flash, the first EEPROM mismatch ends the load: no later byte is written and no progress
@@ -240,9 +271,11 @@
     // The EEPROM message has a three-digit address and gives neither the expected nor the read
     // value.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>> Error verifying EEPROM at 006.\n");
-    EXPECT_EQ(target.chip.eeprom()[0x05], 0x01);
-    EXPECT_EQ(target.chip.eeprom()[0x07], 0xFF);
-    EXPECT_EQ(target.chip.eeprom()[0x20], 0xFF);
+    // Only the byte before the failed one is there; the stuck byte itself is left out.
+    Bytes eeprom = programmedBytes(target.chip.eeprom());
+    eeprom.erase(0x06);
+    EXPECT_EQ(eeprom, bytesAt(0x05, "\x01"));
+    EXPECT_EQ(programmedBytes(target.chip.flash()), Bytes{});
 }
 
 }  // namespace
